The image list stores a drawing style, an image type, a background colour and a blend colour, and the short Draw is meant to use them. No test here sets the stored style, type or blend colour, and every DrawEx call passes clNone as background. A mistake in handing these settings on would go unnoticed. Please cover the defaults of a new list, drawing with its own settings, explicit arguments taking precedence over them, what clDefault means for DrawEx's background and blend colour, the disabled look through the longer calls, and background and mask drawing for alpha images.

The image list has two ways of being told how to draw. A caller can name the style and the colours in the call, or store them on the list and use the short Draw, which takes a canvas, a position and an index. The header promises that the short form draws with the list's drawing style, image type and colours. The tests exercise the first way well, but they set none of the stored drawing style, image type or blend colour.

The blending test shows the gap clearly. Its values through and half come from DrawEx with the blend colour passed as an argument. If Draw dropped the stored blend colour, or mapped dsFocus to the wrong flag, those checks would still pass. Controls that draw from an image list probably rely on the short Draw a good deal, so such a mistake would show on screen before it showed in a test.

I keep this to test coverage and expect only what the header states or what existing checks already establish. That rules out some tempting checks. For instance, I do not assert that changing a colour fires OnChange. The setters probably do that, but nothing I can point to promises it.

Most of the new cases need the same three steps: make a white bitmap, draw one image at the origin and look at a pixel. I therefore put two helpers next to Back() in the fixture. DrawnWithOwnSettings passes nothing beyond the image index, so whatever it shows comes from the list. DrawnEx is its counterpart with the background, the blend colour and the style as arguments. Both draw on a fresh surface each time, which matters because a pixel left over from an earlier draw can make a wrong result look right.

A new list should start with dsNormal, itImage and clNone for both colours. I check this at the start of the first test, before anything is added. Later expectations depend on these defaults, so if one of them changes, the failure should appear there by name and not as an odd pixel elsewhere.

The central new test masks the olive border of the strip and stores clYellow as the background. Drawing image 0 with the list's settings then gives yellow at (0,0), red at (1,1) and white at (4,4), because the image is only 4x4 and the background must not spill outside it. With dsTransparent stored, (0,0) becomes white again, while (1,1) stays red. With itMask stored, (0,0) is white and (1,1) is black, and the blue image 1, which has no masked pixel, is black from corner to corner.

Precedence needs its own check. While itMask is still stored, the longer Draw with dsNormal and itImage must show the picture, so (0,0) is yellow and (1,1) is red. An implementation that consulted the stored type first would give white and black instead. Storing itImage again must then reproduce the first bitmap exactly, which shows that switching the settings back and forth leaves nothing behind in the list.

DrawEx gives clDefault two different meanings, and this is easy to get wrong. For the background it means the list's own colour, while for the blend colour it means the system highlight. I test the background with a stored clYellow: clDefault gives yellow at (0,0), clFuchsia gives fuchsia, and clNone leaves the white surface even though the list has a colour. Once the stored colour is clNone, clDefault leaves the surface alone as well.

For blending I reuse the values that the test has already computed through DrawEx. Storing dsSelected with clNone, clRed and clDefault must give through, red and half in turn, and dsFocus with clDefault must give quarter. Comparing with these values is stricter than repeating tolerances, and it states the intent directly, which is that the stored settings and the equivalent arguments produce the same pixel.

The blue channel carries more weight here than it seems to. Blue blended half and half with red has about 128 in both channels. Blue blended with the white surface also has about 128 in red, but its blue stays at 255. A Draw that ignored the stored clRed and blended with the surface would therefore pass a check of red alone. For dsFocus with clRed I expect about 64 in red and about 191 in blue, which are a quarter and three quarters of 255.

Two further checks close the blending part. A stored blend colour with dsNormal must leave the image plain blue, because only a blending style should use it. With clRed still stored, DrawEx with ILD_BLEND50 and clDefault must still equal half, so the stored colour does not leak into the highlight case. The list ends that section with dsNormal and clRed, which cannot disturb the partial drawing after it, since that DrawEx call passes clNone and ILD_NORMAL itself.

The disabled look is checked only through the short Draw with false as the last argument. The longer Draw and DrawEx take the same flag, each as the last of many arguments. Given dsNormal, itImage and no background, they should match the bitmap already verified, with the shadow at (1,1), the lit copy at (3,3) and white at (0,0). I compare whole bitmaps with SamePixels, because the three calls describe the same drawing and a difference in any pixel would be a fault.

The alpha test has an opaque lime pixel and a pixel with alpha 0, and it checks them only against the white surface. The header treats alpha 0 as transparent, so a stored clYellow should turn (1,0) yellow and leave (0,0) lime. With itMask stored, (0,0) should be black and (1,0) white. This shows that an image whose transparency comes from alpha obeys the same settings as one cut out by a mask colour.

I leave two things out on purpose. I do not combine the disabled look with a background or blend colour, because I know of no stated result for that and would be guessing. I also do not draw the mask onto a coloured surface, since the present itMask checks use a white one and do not settle that case. The file's opening comment lists what the tests cover, so it has to mention the list's own settings too.

@@ -3,7 +3,9 @@
  * bitmap. The checks tell which pixels come from the image, the mask, the background colour or the
  * blend colour. Masks come from a colour, from the bottom-left pixel with clDefault, from a mask
  * bitmap or from alpha. The tests also cover index checks, clearing on SetSize, blending with the
- * highlight colour, partial drawing and the embossed disabled look.
+ * highlight colour, partial drawing and the embossed disabled look. The list's own drawing style,
+ * image type, background and blend colour are checked through the short Draw, next to the explicit
+ * arguments that take their place.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,31 @@
         b.Fill(PixelFromColor(clWhite));
         return b;
     }
+    // One image at the origin of a fresh white bitmap, drawn with nothing but the list's own
+    // drawing style, image type and colours.
+    static TBitmap DrawnWithOwnSettings(const TImageList& list, int index) {
+        TBitmap b = Back();
+        list.Draw(b.Canvas(), 0, 0, index);
+        return b;
+    }
+    // The same through DrawEx, which takes the colours and the style as arguments.
+    static TBitmap DrawnEx(const TImageList& list, int index, TColor bk, TColor fg,
+                           unsigned style) {
+        TBitmap b = Back();
+        list.DrawEx(b.Canvas(), index, 0, 0, 0, 0, bk, fg, style);
+        return b;
+    }
 };
 
 }  // namespace
 
 TEST_F(ImageLists, MaskedAddCutsTheStripAndKeepsTheBackground) {
     TImageList list(nullptr, 4, 4);
+    // A new list draws plain images, with no background and no blend colour.
+    EXPECT_EQ(list.GetDrawingStyle(), TDrawingStyle::dsNormal);
+    EXPECT_EQ(list.GetImageType(), TImageType::itImage);
+    EXPECT_EQ(list.GetBkColor(), clNone);
+    EXPECT_EQ(list.GetBlendColor(), clNone);
     int changes = 0;
     list.SetOnChange([&](TObject*) { ++changes; });
     // A strip 8 wide with images 4 wide gives two images. AddMasked returns the first new index
@@ -98,6 +119,52 @@
     list.Draw(t.Canvas(), 0, 0, 0, TDrawingStyle::dsNormal, TImageType::itMask);
     EXPECT_EQ(At(t, 0, 0), clWhite);
     EXPECT_EQ(At(t, 1, 1), clBlack);
+}
+
+TEST_F(ImageLists, DrawFollowsTheListsOwnSettings) {
+    TImageList list(nullptr, 4, 4);
+    list.AddMasked(Strip(), RGB(128, 128, 0));
+    list.SetBkColor(clYellow);
+    const TBitmap normal = DrawnWithOwnSettings(list, 0);
+    EXPECT_EQ(At(normal, 0, 0), clYellow);
+    EXPECT_EQ(At(normal, 1, 1), clRed);
+    EXPECT_EQ(At(normal, 4, 4), clWhite);  // the background stays inside the 4x4 image
+    list.SetDrawingStyle(TDrawingStyle::dsTransparent);
+    const TBitmap transparent = DrawnWithOwnSettings(list, 0);
+    EXPECT_EQ(At(transparent, 0, 0), clWhite);
+    EXPECT_EQ(At(transparent, 1, 1), clRed);
+    list.SetDrawingStyle(TDrawingStyle::dsNormal);
+    list.SetImageType(TImageType::itMask);
+    const TBitmap mask = DrawnWithOwnSettings(list, 0);
+    EXPECT_EQ(At(mask, 0, 0), clWhite);
+    EXPECT_EQ(At(mask, 1, 1), clBlack);
+    // The blue image has no masked pixel, so its mask is black from corner to corner.
+    const TBitmap opaque = DrawnWithOwnSettings(list, 1);
+    EXPECT_EQ(At(opaque, 0, 0), clBlack);
+    EXPECT_EQ(At(opaque, 3, 3), clBlack);
+    // A style and type given in the call win over the list's own.
+    TBitmap given = Back();
+    list.Draw(given.Canvas(), 0, 0, 0, TDrawingStyle::dsNormal, TImageType::itImage);
+    EXPECT_EQ(At(given, 0, 0), clYellow);
+    EXPECT_EQ(At(given, 1, 1), clRed);
+    // Back at the first settings the list draws what it drew at first.
+    list.SetImageType(TImageType::itImage);
+    EXPECT_TRUE(veltest::SamePixels(DrawnWithOwnSettings(list, 0), normal));
+}
+
+TEST_F(ImageLists, DrawExBackgroundArgument) {
+    TImageList list(nullptr, 4, 4);
+    list.AddMasked(Strip(), RGB(128, 128, 0));
+    list.SetBkColor(clYellow);
+    // clDefault stands for the list's colour, any other colour replaces it, and clNone leaves the
+    // surface alone although the list has a colour.
+    EXPECT_EQ(At(DrawnEx(list, 0, clDefault, clNone, ILD_NORMAL), 0, 0), clYellow);
+    EXPECT_EQ(At(DrawnEx(list, 0, clFuchsia, clNone, ILD_NORMAL), 0, 0), clFuchsia);
+    EXPECT_EQ(At(DrawnEx(list, 0, clFuchsia, clNone, ILD_NORMAL), 1, 1), clRed);
+    EXPECT_EQ(At(DrawnEx(list, 0, clNone, clNone, ILD_NORMAL), 0, 0), clWhite);
+    // Without a colour in the list clDefault fills nothing either.
+    list.SetBkColor(clNone);
+    EXPECT_EQ(At(DrawnEx(list, 0, clDefault, clNone, ILD_NORMAL), 0, 0), clWhite);
 }
 
 TEST_F(ImageLists, BlendingWithTheHighlightColour) {
@@ -129,6 +196,24 @@
     EXPECT_NEAR(GetRValue(through), 128, 2);
     // Blended with the white surface, red becomes about 128 and blue stays 255.
     EXPECT_EQ(GetBValue(through), 255);
+    // The short Draw takes style and blend colour from the list and gives the same pixels.
+    auto own = [&](TDrawingStyle style, TColor blend) {
+        list.SetDrawingStyle(style);
+        list.SetBlendColor(blend);
+        return TColorRef(At(DrawnWithOwnSettings(list, 1), 2, 2));
+    };
+    EXPECT_EQ(own(TDrawingStyle::dsSelected, clNone), through);
+    EXPECT_EQ(own(TDrawingStyle::dsSelected, clRed), red);
+    EXPECT_EQ(own(TDrawingStyle::dsSelected, clDefault), half);
+    EXPECT_EQ(own(TDrawingStyle::dsFocus, clDefault), quarter);
+    // A quarter of red over three quarters of blue.
+    const TColorRef focused = own(TDrawingStyle::dsFocus, clRed);
+    EXPECT_NEAR(GetRValue(focused), 64, 2);
+    EXPECT_NEAR(GetBValue(focused), 191, 2);
+    // dsNormal does not blend, whatever the blend colour.
+    EXPECT_EQ(own(TDrawingStyle::dsNormal, clRed), normal);
+    // For DrawEx clDefault stays the highlight colour, not the list's blend colour.
+    EXPECT_EQ(drawn(ILD_BLEND50, clDefault), half);
     // Only part of the image.
     TBitmap part = Back();
     // Width and height 2 draw only the top-left 2x2 of the image.
@@ -147,6 +232,13 @@
     EXPECT_EQ(At(b, 1, 1), Sys(clBtnShadow));
     EXPECT_EQ(At(b, 3, 3), Sys(clBtnHighlight));  // the lit copy below-right
     EXPECT_EQ(At(b, 0, 0), clWhite);
+    // The longer forms emboss alike when they are given the settings the list has itself.
+    TBitmap typed = Back();
+    list.Draw(typed.Canvas(), 0, 0, 0, TDrawingStyle::dsNormal, TImageType::itImage, false);
+    EXPECT_TRUE(veltest::SamePixels(typed, b));
+    TBitmap ex = Back();
+    list.DrawEx(ex.Canvas(), 0, 0, 0, 0, 0, clNone, clNone, ILD_NORMAL, false);
+    EXPECT_TRUE(veltest::SamePixels(ex, b));
 }
 
 TEST_F(ImageLists, AlphaImagesKeepTheirAlpha) {
@@ -161,4 +253,14 @@
     // Alpha 0xFF shows the pixel, and alpha 0 leaves the white background.
     EXPECT_EQ(At(b, 0, 0), clLime);
     EXPECT_EQ(At(b, 1, 0), clWhite);
-}
+    // The list's background colour fills where alpha is 0, as it does for a masked pixel.
+    list.SetBkColor(clYellow);
+    const TBitmap filled = DrawnWithOwnSettings(list, 0);
+    EXPECT_EQ(At(filled, 0, 0), clLime);
+    EXPECT_EQ(At(filled, 1, 0), clYellow);
+    // The mask follows the alpha too.
+    list.SetImageType(TImageType::itMask);
+    const TBitmap mask = DrawnWithOwnSettings(list, 0);
+    EXPECT_EQ(At(mask, 0, 0), clBlack);
+    EXPECT_EQ(At(mask, 1, 0), clWhite);
+}
